A module that writes a few bytes past the end of a block goes unnoticed today. The block is freed without a word, and any trouble shows up later, somewhere unrelated. I want an opt-in check for debugging runs, switched on by the environment variable ORV_MEMORY_GUARD, whose value is the number of bytes to watch behind each block (at least 16, at most 4096). When a damaged block is given back, including at pool deletion and at the end of a step, standard error should say which block it was and where the damage starts. With the variable unset, empty or 0, allocation must behave as it does now.

The memory objects already help with one kind of module mistake. A block that was not asked to be zero-filled is filled with kUninitialisedFill, 0xA5, so a read before the first write stands out. The opposite mistake, writing beyond the end of a block, gets no help at all. The allocate routine asks malloc for exactly the requested size, or one byte for a zero size, and the fill covers exactly size bytes, so there is nothing behind the block that could later show a stray write.

The release side has nothing to look at either. It finds the block in blocks_, frees it, erases the entry and returns true. The loop in releaseAll is blunter still: it calls std::free on each entry and clears the map. Both places know the block and its size, so they are the natural moments to check for damage, provided that allocate leaves something there to check.

So I put a guard area directly behind the block, fill it with a known byte, and compare it when the block is given back. The block pointer itself does not move, which matters because the modules receive that pointer and hand it back to the free routine. A guard in front of the block would catch writes before the start as well, but it would make the module's pointer differ from malloc's pointer and would raise an alignment question. Overruns at the end are the case I want to cover here.

The check has to be optional. It costs memory and a scan per block, and it also interacts with address sanitizers: bytes inside the guard belong to the malloc request, so a sanitizer would accept a write there that it reports today. With the guard off, the request stays at size bytes, or one byte for a zero size, and a sanitizer build keeps its present precision.

For the switch I choose an environment variable, ORV_MEMORY_GUARD. A method on HostMemory or a command-line option would need declarations elsewhere, and the variable also works for a test binary that builds its own host. I read it in the Arena constructor rather than once per process. Each arena then keeps one guard size for its whole life, so a block is always checked with the length it was allocated with, and a test can set the variable before it constructs a HostMemory.

The value is a byte count, because a fixed 16 bytes is too short for a loop that skips ahead by a whole record. People also tend to write 1 just to turn something on, and a one-byte guard would be a poor answer to that. I therefore clamp any non-zero number to the range 16 to 4096. Text that does not parse completely as a number, such as on, gives the smallest guard of 16 bytes, since whoever set it evidently wants the check. Empty text and 0 mean off. std::from_chars suits this, as it accepts neither leading spaces nor a minus sign for an unsigned type.

The guard byte is 0xFD. It differs from 0 and from 0xA5, the two values the blocks are filled with, and from an ASCII blank. The most likely stray writes, a terminating zero or blank padding one position too far, therefore change it. A stray write that happens to store 0xFD goes unseen, which is the usual limit of this technique and acceptable for a debugging aid.

Take a pool whose first request is 16 bytes with flags 0x3006. Bit 0x4 is set, so the block is zero-filled. Suppose the module then writes a zero at offset 16. Under the present lines malloc gets 16, the write lands outside the request, and release frees the block and returns true without a word. With ORV_MEMORY_GUARD=1 malloc gets 32, offsets 16 to 31 hold 0xFD, and the stray zero replaces the first of them. On release, standard error receives: orvhost: block 1 of the memory pool, 16 bytes long, was written past its end: 1 of 16 guard bytes changed, the first at offset 16 to 0x00.

The sum of size and guard needs care. A request of SIZE_MAX bytes, which is what a size of -1 becomes after conversion, fails in malloc today and is counted as a failure. Adding 16 would wrap it round to 15, malloc would succeed, and the fill would then run over the whole address space. I compare size with SIZE_MAX - guardSize_ first and treat a larger value as a null block, so it goes through the existing branch that counts the failure and returns null. With the guard off the comparison can never be true, and malloc decides as before.

A zero size needs a second look too. At present it asks for one byte so that there is a real pointer to record. With the guard on, the request is already at least 16 bytes; with it off, the maximum of the sum and 1 still gives one byte. The recorded size stays 0, so the guard starts at offset 0 and any write to such a block is an overrun that the check can report.

A message that only says that some block was damaged helps little, particularly from releaseAll, which walks an unordered map and so reports in no useful order. I therefore record a running number next to the size and give each arena a name: global object, second object or memory pool. In a repeatable run, the number and the name lead back to the allocation. This turns the map value into a small struct, so sizeOf has to return its size member and the emplace has to build both values.

The damage must not be counted through countFailure. That count is what xmemdef hands out as failed allocations, and an overrun is not one; mixing them would make a step report a lack of memory that never happened. I also decide against aborting. The modules may contain overruns that do no visible harm, and a report for each damaged block in a single run is worth more than a stop at the first. The block is freed as usual and release still returns true.

Resizing presumably ends by giving the old block back through release, so the old block is checked there with its own size; I still have to confirm that. Deleting a pool destroys its arena, and the end of a step empties the two standing objects, so both should reach releaseAll. The free in the bad_alloc branch needs no check, because at that point nobody has received the block and its guard has not been written.

Tests should set the variable, build a HostMemory and capture standard error. One case writes at offset 16 of a 16-byte block and expects the message on release; another leaves a damaged block in a pool and expects it when the pool is deleted. A block filled exactly to its end must stay silent, also after a resize. With the guard on, a request of SIZE_MAX must return null and count one failure.

@@ -1,9 +1,13 @@
 /*
- * memory.cpp - memory objects and pools with failure counting and debug fill.
+ * memory.cpp - memory objects and pools with failure counting, debug fill and
+ * optional guard bytes behind the blocks.
  */
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +20,32 @@
 /* Fill of blocks that were not asked to be zero-filled, so that reading
  * memory before writing it shows. */
 constexpr unsigned char kUninitialisedFill = 0xA5;
+
+/* Environment variable that asks for guard bytes behind the blocks, so that
+ * writing past the end of a block shows when the block is freed.  Unset,
+ * empty or 0 leaves the guard out.  A number asks for that many bytes,
+ * brought into the limits below, so that 1 simply switches the guard on; any
+ * other text asks for the smallest guard. */
+constexpr const char *kGuardVariable = "ORV_MEMORY_GUARD";
+constexpr size_t kSmallestGuard = 16;
+constexpr size_t kLargestGuard = 4096;
+
+/* Fill of the guard bytes: neither of the two fills of a block nor a blank,
+ * so that a terminator or padding written too far changes it. */
+constexpr unsigned char kGuardFill = 0xFD;
+
+/* Number of guard bytes that the environment asks for, 0 for none. */
+size_t guardSizeFromEnvironment()
+{
+    const char *text = std::getenv(kGuardVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    size_t size = 0;
+    auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return kSmallestGuard;
+    if (size == 0) return 0;
+    return std::clamp(size, kSmallestGuard, kLargestGuard);
+}
 }  // namespace
 
 /* One memory object: the host record first, then its blocks. */
@@ -24,7 +54,10 @@
     // Fills the host record with the two static routines and a pointer back to this arena. A
     // MEMORY_OBJECT pointer handed to the modules therefore leads back to its arena through
     // from().
-    explicit Arena(HostMemory &owner) : owner_(owner)
+    // The name stands in the reports of damaged blocks and must outlive the arena. The guard size
+    // is read here once, so every block of the arena is checked with the guard it was given.
+    Arena(HostMemory &owner, const char *name)
+        : owner_(owner), name_(name), guardSize_(guardSizeFromEnvironment())
     {
         record_.object.allocate = &Arena::allocateRoutine;
         record_.object.release = &Arena::freeRoutine;
@@ -51,9 +84,14 @@
             owner_.countFailure();
             return nullptr;
         }
-        // A zero size still asks for one byte so the block is a real pointer that can be recorded.
-        // The map keeps size 0, so the fill writes nothing and sizeOf gives 0.
-        void *block = std::malloc(size == 0 ? 1 : size);
+        // The guard bytes, if any, follow the block in the same request. A size that would wrap
+        // round with them is too large to satisfy and fails like any other such request.
+        // A zero size still asks for at least one byte so the block is a real pointer that can be
+        // recorded. The map keeps size 0, so the fill writes nothing and sizeOf gives 0.
+        void *block = nullptr;
+        if (size <= SIZE_MAX - guardSize_) {
+            block = std::malloc(std::max<size_t>(size + guardSize_, 1));
+        }
         if (block == nullptr) {
             owner_.countFailure();
             return nullptr;
@@ -62,8 +100,9 @@
          * running out of memory must neither leak the block nor throw
          * through their frames. */
         try {
-            // Records the requested size, which reallocate later uses to bound its copy.
-            blocks_.emplace(block, size);
+            // Records the requested size without the guard, which reallocate later uses to bound
+            // its copy, and the number that names the block in a report.
+            blocks_.emplace(block, Block{size, ++allocations_});
         } catch (const std::bad_alloc &) {
             std::free(block);
             owner_.countFailure();
@@ -72,6 +111,8 @@
         // Zero-filled on request, otherwise filled with 0xA5 so that reads of unwritten memory
         // show.
         std::memset(block, (flags & ORV_MEM_ZERO_FILL) ? 0 : kUninitialisedFill, size);
+        // Writes nothing when the arena has no guard.
+        std::memset(static_cast<unsigned char *>(block) + size, kGuardFill, guardSize_);
         return block;
     }
 
@@ -80,6 +121,8 @@
         auto found = blocks_.find(block);
         // An unknown block is left alone and reported by false.
         if (found == blocks_.end()) return false;
+        // Damage is only reported: the block is freed all the same.
+        checkGuard(block, found->second);
         std::free(block);
         blocks_.erase(found);
         return true;
@@ -87,12 +130,16 @@
 
     bool owns(void *block) const { return blocks_.count(block) != 0; }
     // at() throws for an unknown block, so callers check owns() first, as reallocate does.
-    size_t sizeOf(void *block) const { return blocks_.at(block); }
+    size_t sizeOf(void *block) const { return blocks_.at(block).size; }
     size_t blockCount() const { return blocks_.size(); }
 
     void releaseAll()
     {
-        for (auto &[block, size] : blocks_) std::free(block);
+        // The map has no order, so neither have the reports; the block number tells them apart.
+        for (auto &[block, details] : blocks_) {
+            checkGuard(block, details);
+            std::free(block);
+        }
         blocks_.clear();
     }
 
@@ -114,13 +161,42 @@
         if (block != nullptr) from(object)->release(block);
     }
 
+    /* What the arena knows of a block it holds. */
+    struct Block {
+        size_t size;   /* as requested, without the guard bytes */
+        size_t number; /* 1 for the first block of this arena */
+    };
+
+    /* Reports on standard error when the guard bytes behind a block were
+     * overwritten.  This is not a failed allocation, so the failure count
+     * stays as it is. */
+    void checkGuard(const void *block, const Block &details) const
+    {
+        const unsigned char *start = static_cast<const unsigned char *>(block);
+        const unsigned char *guard = start + details.size;
+        const unsigned char *end = guard + guardSize_;
+        auto changed = [](unsigned char byte) { return byte != kGuardFill; };
+        const unsigned char *first = std::find_if(guard, end, changed);
+        if (first == end) return;
+        std::fprintf(stderr,
+                     "orvhost: block %zu of the %s, %zu bytes long, was written past its end: "
+                     "%zu of %zu guard bytes changed, the first at offset %zu to 0x%02X\n",
+                     details.number, name_, details.size,
+                     static_cast<size_t>(std::count_if(first, end, changed)), guardSize_,
+                     static_cast<size_t>(first - start), static_cast<unsigned>(*first));
+    }
+
     HostMemory &owner_;
+    const char *name_;
+    size_t guardSize_; /* bytes behind each block, 0 for none */
     Record record_;
-    std::unordered_map<void *, size_t> blocks_;
+    std::unordered_map<void *, Block> blocks_;
+    size_t allocations_ = 0; /* number given to the latest block */
 };
 
 HostMemory::HostMemory()
-    : global_(std::make_unique<Arena>(*this)), second_(std::make_unique<Arena>(*this))
+    : global_(std::make_unique<Arena>(*this, "global object")),
+      second_(std::make_unique<Arena>(*this, "second object"))
 {
 }
 
@@ -144,7 +220,7 @@
         return nullptr;
     }
     try {
-        pools_.push_back(std::make_unique<Arena>(*this));
+        pools_.push_back(std::make_unique<Arena>(*this, "memory pool"));
     } catch (const std::bad_alloc &) {
         countFailure();
         return nullptr;
